The index cache keeps a pack and its index in memory after every other owner has released the pack, and such dead items can push out packs still in use. When another pack is indexed, packs that only the cache holds should be freed, without delaying other lookups.

Each cache item owns its pack through a `shared_ptr`, which is what keeps a later pack from reusing the address. The cost is that the cache itself keeps the pack alive. The only removal is in `cache_insert`, which erases the oldest item once there are `kCacheItems` of them, whether or not anyone still uses that pack. A program that loads packs one after another therefore keeps the old ones, and a long-lived pack can be evicted while released ones remain.

The reference count already holds the answer. If `item.pack.use_count()` is 1, the cache is the sole owner, so no caller can pass that pack in again unless it kept a `weak_ptr`; in that case the index is simply built once more. The comparison has to be with exactly 1, because callers may pass a process-lifetime pack through an empty owner, whose count is 0, and that item must stay. A pack being indexed is also safe, since the calling thread holds its own reference for the whole call. Storing a `weak_ptr` in the item instead would reopen the address question that the owning pointer settles.

I do this only on a miss, just before `cache_insert`, so a hit stays a plain lookup. Destroying a pack and its index can take a while, so the released items are moved into a local vector under the lock and destroyed after it. Clearing that vector before `ask_index_build` frees the memory before the new index needs its own. A stable partition preserves the oldest-first order that eviction relies on.

Suppose pack A is indexed and released, then pack B is indexed. Today the cache ends up holding A and B; afterwards it holds only B. With one live pack as the oldest item and 63 released ones behind it, indexing another pack today evicts the live one; afterwards the live pack and the new one remain. A test can watch a released pack through a `weak_ptr` and expect it to expire once another pack is indexed, and can check that a held pack and an ownerless one still return the same index pointer.

@@ -6,8 +6,11 @@
 // later pack could reuse) with a fingerprint of the texts the index depends
 // on most, and threads that ask for the same pack while it is being built
 // wait for that one build instead of starting their own. An index never
-// changes after it is built and is shared read-only between threads.
+// changes after it is built and is shared read-only between threads. A pack
+// that only the cache still holds leaves it when another pack is indexed.
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include "ask/expressions/expression.h"
@@ -96,6 +99,17 @@
     if (item.pack.get() == pack && item.fingerprint == fingerprint) return item.index;
   }
   return std::nullopt;
+}
+
+// Takes out the items whose pack the cache alone still owns, for the caller
+// to destroy once it has let go of the lock. A pack passed without an owner
+// has a use count of 0, and stays.
+std::vector<CacheItem> cache_take_released(IndexCache& cache) {
+  const auto released = std::stable_partition(cache.items.begin(), cache.items.end(),
+                                              [](const CacheItem& item) { return item.pack.use_count() != 1; });
+  std::vector<CacheItem> taken(std::make_move_iterator(released), std::make_move_iterator(cache.items.end()));
+  cache.items.erase(released, cache.items.end());
+  return taken;
 }
 
 void cache_insert(IndexCache& cache, CacheItem item) {
@@ -223,12 +237,17 @@
   IndexCache& cache = index_cache();
   std::promise<std::shared_ptr<const AskIndex>> building;
   std::optional<PendingIndex> pending;
+  std::vector<CacheItem> released;
   {
     std::lock_guard lock(cache.mutex);
     pending = cache_lookup(cache, pack.get(), fingerprint);
-    if (!pending) cache_insert(cache, {pack, fingerprint, building.get_future().share()});
+    if (!pending) {
+      released = cache_take_released(cache);
+      cache_insert(cache, {pack, fingerprint, building.get_future().share()});
+    }
   }
   if (pending) return pending->get();
+  released.clear();  // outside the lock, and before the build needs memory
   auto index = std::make_shared<const AskIndex>(ask_index_build(*pack));
   building.set_value(index);
   return index;
